Both still-picture benchmarks spell out the same untimed preparation of the file and the same failure handling in every round. The two copies can drift apart, and then their timings would no longer cover comparable work. State this preparation once, keeping the timed work and the error text as they are.

TouchAsNew sets the file's modification time and sleeps 20 milliseconds, but it knows nothing of the benchmark that calls it. Each loop therefore has to call PauseTiming before it and ResumeTiming after it, then test touched, call SkipWithError with "the picture's time could not be set" and return. That sequence is identical in both loops. If a later change dropped the pause from only one of them, the 20 millisecond sleep would count in that benchmark's rounds and not in the other's.

I pass the benchmark::State to TouchAsNew and let it do the pausing, the resuming and the error report. The sleep is the main reason why the pause is needed, so the pause belongs in the function that sleeps. A separate wrapper around the present function would also remove the duplication, but it would leave a version that can still be called inside the timing. The return from the benchmark has to stay in each loop, because a helper cannot leave its caller. The function therefore keeps its bool result, and each loop returns when that result is false.

The order of the calls matters. ResumeTiming still comes before SkipWithError, as it does today, so the timer is in the same state when the error is reported. The file is still closed whether or not the time could be set. When file.open fails, touched is false. Today the loop then resumes timing, reports the error text and returns; afterwards TouchAsNew resumes timing, reports the same text and gives false, and the loop returns. When the time is set, touched is true, and both forms go straight on to the probe or to AddSourceToPlayMap with the timer running.

The comment above TouchAsNew has to say that its work is untimed and that a failure skips the benchmark, since callers now rely on both. No new test is needed. A run of both benchmarks should still complete its rounds, and a picture file that cannot be opened for writing should still end each benchmark with the same message.

@@ -140,12 +140,17 @@
 
 // Sets the file's time anew, which changes its status, so that nothing known of it from a round
 // before is used; then waits a clock tick, since a file changed within the last tick is checked at
-// every open and one added by a user has been there longer.
-bool TouchAsNew(QFile& file, const QDateTime& modified)
-{
+// every open and one added by a user has been there longer. None of this is timed; when the time
+// cannot be set, the benchmark is skipped with an error and the result is false.
+bool TouchAsNew(benchmark::State& state, QFile& file, const QDateTime& modified)
+{
+    state.PauseTiming();
     const bool touched = file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
     file.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.ResumeTiming();
+    if (!touched)
+        state.SkipWithError("the picture's time could not be set");
     return touched;
 }
 
@@ -161,13 +166,8 @@
     CPlayMap map;
     for (auto _ : state) {
         // Each round adds the picture as a file not seen before.
-        state.PauseTiming();
-        const bool touched = TouchAsNew(file, modified);
-        state.ResumeTiming();
-        if (!touched) {
-            state.SkipWithError("the picture's time could not be set");
-            return;
-        }
+        if (!TouchAsNew(state, file, modified))
+            return;
         CSrc source;
         const bool probed = ProbeSourceFile(path, source, kExtensions);
         const bool entered = probed && map.AddSourceToPlayMap(source);
@@ -203,13 +203,8 @@
     CPlayMap map;
     for (auto _ : state) {
         // A project open meets each picture for the first time in the run.
-        state.PauseTiming();
-        const bool touched = TouchAsNew(file, modified);
-        state.ResumeTiming();
-        if (!touched) {
-            state.SkipWithError("the picture's time could not be set");
-            return;
-        }
+        if (!TouchAsNew(state, file, modified))
+            return;
         if (!map.AddSourceToPlayMap(source)) {
             state.SkipWithError("the picture was refused");
             return;
